Tokens carry byte ranges into the source, and consumers slice the source with them, but the tokenizer never checks a token's ranges before it hands the token out. A wrong offset therefore shows up later as odd text or a misplaced attribute, far from the state that caused it. In builds with assertions enabled, the tokenizer should stop on the first token whose ranges leave the unread source, go backwards, or put its data or attributes in an impossible place. Tokens and results for valid ranges must stay exactly as they are, and release builds must not pay for the checks.

The present next() has three exits that give a token: after giveText, after the std::swap with m_token, and after the EndOfFile token is filled in. Each of them simply returns true. Whatever offsets the state machine has put into the token go straight to the consumer, and nothing at these exits compares them with the source or with the token given before.

That matters because a bad range does not fail loudly. SourceRange::in calls substr with end - begin in 32-bit unsigned arithmetic. Take the nine bytes of "<!--ab-->" and suppose a mistake in a state produced the data range {4, 3}. The size wraps to 4294967295, substr clips it to what is left, and the consumer gets "ab-->" as the comment text. With the present lines, next() returns true for such a token, and the mistake only appears as strange content in the tree. The states compute many offsets by hand, so a later change to one of them could plausibly introduce this kind of slip.

I want the check where every token passes, not in each function that builds one. The three exits in next() are that place. A check in the emitting functions would have to be repeated for tags, comments, text and CDATA sections, and it could not easily compare a token with the one handed out before it, because a text run can still be waiting when a markup token is finished. At hand-out the order is final. So I add handOut(), which asserts, records where the token ended, and returns true so that the exits stay one-liners.

The conditions live in rangesAreSound(), a const member that returns bool and is called only inside the assert. With NDEBUG defined, the expression is not evaluated, so a release build keeps only one 32-bit store per token. Making the function a member also avoids a preprocessor block: it is declared in Impl and has external linkage, so it should not cause an unused-function warning when the assert disappears. The small contains() helper in the anonymous namespace is still used by that member, so it stays referenced too.

The first condition is that the token's range lies in the part of the source not yet handed out, from m_givenUpTo to inputEnd(). m_givenUpTo starts as m_pos rather than 0, because a tokenizer can begin at an offset, past a byte order mark for instance, and no token should reach back before it. The default initializer can read m_pos because m_pos is declared directly above and is already initialized by then. Gaps between tokens have to be allowed, since some markup makes no token at all, so I compare with "not before" and do not require equality.

The second condition is that exactly the EndOfFile token has an empty range. next() sets that range to {inputEnd(), inputEnd()}, so it passes. For the source "ab", the text token has the range {0, 2}, which moves m_givenUpTo from 0 to 2. The EndOfFile token {2, 2} then still fits in {2, 2}. The caller sees the same two tokens as today.

For Character and Comment tokens, data must lie inside range. It may be empty, because an empty comment is legitimate, and it may equal the whole range, as it does for plain text. In the hypothetical comment above, contains({0, 9}, {4, 3}) fails on the comparison of begin with end, so an assertion build stops in handOut() on that very token.

For tags I walk the attributes in source order. Each whole range must start at or after the end of the previous one and stay inside the tag. The name must be non-empty and start where whole starts, and the value must lie between the end of the name and the end of whole. For <a b="c"> the tag is {0, 9}, the name {3, 4}, the value {6, 7} and whole {3, 8}. The value fits in {4, 8}, and since quote is set, whole must end one byte after the value, which 8 does. An attribute without a value has an empty value at the end of its name and passes as well. Duplicates that were dropped only leave gaps, which the ordering check tolerates.

DOCTYPE tokens get only the range checks, because their name and identifiers are held as decoded strings in the token and have no ranges of their own to compare. I also leave the decoded tag name alone: comparing it with the source would repeat the folding and is not a question about ranges.

Existing tokenizer tests become stronger in assertion builds without new expectations, since every token they read goes through handOut(). Useful additional inputs would be a start offset above 0, a tag with repeated attributes, an empty comment, and a tokenizer switched to the CDATA section state before the first next(). These pin down that the conditions are not too strict. A failing case cannot be provoked through the public interface unless a state is wrong, so I would not try to write a death test for it.

@@ -5,7 +5,8 @@
  * that ended it, and gives one EndOfFile token at the end. Tokens carry source ranges instead of
  * decoded text: text comes out as a range plus a TextKind for decodeText, and only tag names and
  * DOCTYPE parts are decoded here. The tree builder steers the machine between calls to next() with
- * switchTo, setLastStartTag and setCDataAllowed.
+ * switchTo, setLastStartTag and setCDataAllowed. Where assertions are enabled, the ranges of every
+ * token are checked as it is handed out, so that a wrong offset stops here and not in a consumer.
  */
 #include "html/tokenizer.h"
 
@@ -44,6 +45,11 @@
   while (from < source.size() && !stop(static_cast<unsigned char>(source[from]))) ++from;
   // Returns the offset of the first stop byte, or the source size when there is none.
   return from;
+}
+
+// Whether inner is a well-formed range that lies within outer. Either may be empty.
+bool contains(SourceRange outer, SourceRange inner) {
+  return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
 }
 
 // Clears every field. The Token objects are swapped back and forth in next(), so a reused token
@@ -100,6 +106,11 @@
   bool next(Token& token);
   void switchTo(State state);
 
+  // The last thing next() does with a token: checks its ranges and notes where it ended.
+  bool handOut(const Token& token);
+  bool rangesAreSound(const Token& token) const;
+  bool attributeRangesAreSound(const Token& token) const;
+
   // Makes one transition of the current state. It may add text, finish a token, or reach the end.
   void step();
   uint32_t inputEnd() const;
@@ -143,6 +154,8 @@
 
   std::string_view m_source;
   uint32_t m_pos = 0;
+  // The end of the last token handed out, at first the start offset. No later token begins before it.
+  uint32_t m_givenUpTo = m_pos;
   InnerState m_state = InnerState::Data;
   InnerState m_returnState = InnerState::Data;  // where a failed end tag candidate resumes as text
   TextKind m_textKind = TextKind::Data;         // the kind of text the content state produces
@@ -193,12 +206,12 @@
   while (true) {
     if (!m_text.empty() && (m_textComplete || m_tokenReady || m_atEnd)) {
       giveText(token);
-      return true;
+      return handOut(token);
     }
     if (m_tokenReady) {
       std::swap(token, m_token);  // the vectors and strings change hands instead of being copied
       m_tokenReady = false;
-      return true;
+      return handOut(token);
     }
     // The EndOfFile token has an empty range at the input's end.
     if (m_atEnd) {
@@ -206,10 +219,43 @@
       m_endGiven = true;
       resetToken(token, TokenType::EndOfFile);
       token.range = {inputEnd(), inputEnd()};
-      return true;
+      return handOut(token);
     }
     step();
   }
+}
+
+// Always returns true, which is what next() returns for a token.
+bool Tokenizer::Impl::handOut(const Token& token) {
+  assert(rangesAreSound(token));
+  m_givenUpTo = token.range.end;
+  return true;
+}
+
+// Tokens come in source order and do not overlap, but there may be gaps: some markup makes no token.
+bool Tokenizer::Impl::rangesAreSound(const Token& token) const {
+  if (!contains({m_givenUpTo, inputEnd()}, token.range)) return false;
+  // The EndOfFile token is the only one that covers no source bytes.
+  if (token.range.empty() != (token.type == TokenType::EndOfFile)) return false;
+  if (token.type == TokenType::Character || token.type == TokenType::Comment)
+    return contains(token.range, token.data);
+  return attributeRangesAreSound(token);
+}
+
+// Attributes follow each other within the tag. In each one the value comes after the name, and a
+// quoted value is followed by its closing quote. Tokens that are not tags have no attributes.
+bool Tokenizer::Impl::attributeRangesAreSound(const Token& token) const {
+  uint32_t previousEnd = token.range.begin;
+  for (const Attribute& attribute : token.attributes) {
+    const SourceRange whole = attribute.whole;
+    if (!contains({previousEnd, token.range.end}, whole)) return false;
+    if (attribute.name.empty() || attribute.name.begin != whole.begin) return false;
+    if (!contains(whole, attribute.name)) return false;
+    if (!contains({attribute.name.end, whole.end}, attribute.value)) return false;
+    if (attribute.quote != 0 && whole.end != attribute.value.end + 1) return false;
+    previousEnd = whole.end;
+  }
+  return true;
 }
 
 // Sets both the state and the kind that later text runs are tagged with. The consumer calls this
